The main window builds its own message boxes in two places: the empty-name notice at login and the warning that the manual is not installed. Each spells out the application title, the OK button and the modal call for itself. Turning a Qt path into the program's encoded path string is also written twice, for the program folder and for the chosen invoice. Please give each of these one definition, so that the two boxes cannot drift apart and paths are always encoded alike. Texts, icons, results and the order of what the user sees must stay as they are.

Two small pieces of knowledge are repeated in this window's commands. The first is what a message box of the program looks like: `applicationTitle()` as caption, `QMessageBox::Ok` as the only button, the window as parent, and a call to `exec()`. `BitBtn1Click` and `Gesamtdoku1Click` both write this out in full, and only the icon and the text really differ. The second is the conversion `QFile::encodeName(...).toStdString()`, which is applied once to `QApplication::applicationDirPath()` and once to the first selected file of the invoice dialog.

Neither repetition is a bug today. The risk is that someone changes one copy, for example the buttons or the conversion, and forgets the other. The repetition also hides the logic of `Gesamtdoku1Click`. There the folder list is collected into `folders`, and the sentence it belongs to is only assembled inside the constructor call of the box, so a reader has to put the final text together from two places.

I put two functions into the unnamed namespace beside `kHomePage`. `showNotice` takes the parent, the icon and the text, and runs the modal box. `encodedPath` takes a `QString` and returns the encoded `std::string`. Neither needs a member of the window, so file-local functions are enough and the class declaration stays untouched. The parent is an explicit argument, which keeps both boxes attached to the main window as they are now.

There is already `Application::showErrorBox`, but it is the standard error box with the error icon. The login notice uses `QMessageBox::NoIcon` and the manual warning uses `QMessageBox::Warning`, so routing them through it would change what the user sees. The static helpers of `QMessageBox` do not fit either, because each of them brings a fixed icon and none of them stands for `NoIcon`. The reverse conversion, `QFile::decodeName`, occurs only once in these places, so I leave it inline; a helper with one caller would remove no duplication.

In `Gesamtdoku1Click` I build the message in a single variable, `text`, which starts as the sentence with the manual's name and then receives one line per folder. The order of operations matters here: `arg` must be applied to the sentence before any folder is appended. If it ran over the finished text, a folder whose name contains `%1` would have that part replaced as well. The present code applies `arg` first, and the new code keeps that order.

Suppose the searched folders are `/a/doc` and `/b/doc`. Today `folders` becomes a newline, `/a/doc`, a newline and `/b/doc`, and the box shows the sentence ending in "Gesucht in:" followed by that string. With the new lines `text` holds exactly the same characters when it reaches `showNotice`. Likewise, choosing `/tmp/Müller.xml` in a UTF-8 locale gives a `std::string` in which the ü is the two bytes C3 BC, before and after, because `encodedPath` makes the same two calls. Cancelling the dialog still returns `std::nullopt` before any conversion happens.

One detail does shift. In `BitBtn1Click` the `QMessageBox` object currently lives until the function returns, so `Edit1->setFocus()` runs while the closed box still exists. With `showNotice` the box is destroyed as soon as `exec()` has returned, and the focus is set afterwards. The box is already closed at that point in both cases, so the name field still receives the focus last. The comments on the two conversions also mention the encoding each time; that explanation moves to `encodedPath`, and the remaining comments keep what is specific to their place.

A test should pin down the visible results rather than the helpers. An empty name should bring up a box without an icon that reads "Bitte Bearbeiter eingeben" and has only an OK button. A missing manual should bring up a warning whose text lists every searched folder on its own line, ideally with one folder name that contains `%1`. The invoice path is harder to cover, since a chooser set through `setInvoiceChooser` probably bypasses the real dialog, so for that one I rely on the expression being the same.

@@ -30,6 +30,18 @@
 
 constexpr char kHomePage[] = "https://www.lumora.example/";
 
+// A path from Qt as the rest of the program takes it: bytes in the local file-name encoding.
+std::string encodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The program's own message box: modal over `parent`, titled with the application's title, with OK
+// as its only button. Returns once the user has closed it.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox message(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+  message.exec();
+}
+
 }  // namespace
 
 void TForm1::setInvoiceChooser(InvoiceChooser chooser) {
@@ -86,9 +98,7 @@
   // Taken as typed: a name of blanks is a name.
   m_bearbeiter = Edit1->text();
   if (m_bearbeiter.isEmpty()) {
-    QMessageBox message(QMessageBox::NoIcon, applicationTitle(), "Bitte Bearbeiter eingeben",
-                        QMessageBox::Ok, this);
-    message.exec();
+    showNotice(this, QMessageBox::NoIcon, "Bitte Bearbeiter eingeben");
     Edit1->setFocus();
     return;
   }
@@ -116,26 +126,21 @@
 }
 
 void TForm1::Gesamtdoku1Click() {
-  // With no folder set, the program's folder is used, converted to the local file-name encoding.
+  // With no folder set, the program's folder is used.
   const std::string programFolder =
-      m_programFolder.empty() ? QFile::encodeName(QApplication::applicationDirPath()).toStdString()
-                              : m_programFolder;
+      m_programFolder.empty() ? encodedPath(QApplication::applicationDirPath()) : m_programFolder;
   if (const std::optional<std::string> manual = findManual(programFolder)) {
     // The second argument is the manual's folder, the text before its last '/': "/opt/v/doc/m.pdf"
     // gives "/opt/v/doc". A path without '/' is passed whole.
     m_opener->open(*manual, manual->substr(0, manual->find_last_of('/')));
     return;
   }
-  QString folders;
+  QString text = QString::fromUtf8("Das Handbuch „%1“ ist nicht installiert. Gesucht in:")
+                     .arg(kManualFileName);
   // Puts each folder that was searched on its own line below the message.
   for (const std::string& folder : manualFolders(programFolder))
-    folders += "\n" + QFile::decodeName(QByteArray::fromStdString(folder));
-  QMessageBox message(QMessageBox::Warning, applicationTitle(),
-                      QString::fromUtf8("Das Handbuch „%1“ ist nicht installiert. Gesucht in:")
-                              .arg(kManualFileName) +
-                          folders,
-                      QMessageBox::Ok, this);
-  message.exec();
+    text += "\n" + QFile::decodeName(QByteArray::fromStdString(folder));
+  showNotice(this, QMessageBox::Warning, text);
 }
 
 void TForm1::LumoraimInternet1Click() {
@@ -188,10 +193,9 @@
   dialog.setNameFilters({QString::fromUtf8("E-Rechnungen (*.xml *.pdf)"), "E-Rechnung (*.xml)",
                          "PDF mit E-Rechnung (*.pdf)"});
   dialog.setDefaultSuffix("xml");
-  // Cancel, or no file selected, gives nullopt; the chosen name is converted to the local
-  // file-name encoding.
+  // Cancel, or no file selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  return encodedPath(dialog.selectedFiles().constFirst());
 }
 
 bool TForm1::choosePrinter() {
